A write frame is the traffic a run of morvane-esc can save, and a `--each` batch repeats its cost for each ESC. Several flow tests check statuses, texts and final setting bytes but would pass if redundant write frames went out.

Have the tests pin that cost in these cases:
- `write` and `reset` when the ESC already holds the values
- `read` and `save` requests that carry targets
- batches with confirmed ESCs, a second ESC that needs one setting, a refused write, and ESCs of an unknown model

The program stays as it is, and no existing check is loosened.

What morvane-esc spends its time on is the serial line. A write frame is five bytes out at 38400 baud plus a reply to wait for, and a batch repeats that for each ESC that is plugged in. The performance property worth protecting is therefore simple: one write per setting that differs, and none otherwise. This file holds tests, so there is no production path here to speed up. The useful step is to make these tests fail when that cost grows.

The weakness is that several places judge a run by its outcome only. In the `--each` test, the lines around the second ESC check the printed "1 setting written, confirmed", the final bytes {2, 2, 2, 2, 2} and the summary. Final bytes cannot show a redundant write, because writing a value that the ESC already holds leaves the bytes as they were. The printed count is what the flow says about itself, not what went out on the line.

I take the second ESC as the concrete case. It starts at {2, 2, 2, 2, 1}, and only its direction has to change. Suppose the flow also sends brake with byte 2, which the ESC already holds. The bytes still end at {2, 2, 2, 2, 2}, and if the flow still reports one setting, the present checks there pass. With the frames counted, the batch has sent four writes instead of three and the assertion fails. On the correct path there are two writes for the first ESC and one for the second, and the last is {0x41, 0x53, 0x03, 0x04, 0x02}. One count at that point also covers the time before the second ESC arrived, because any late write to the first ESC would raise the total.

The plainest case of saved traffic is a run in which nothing differs, so it gets a test of its own with two commands on an ESC at factory settings. `write brake=Disable timingAdvance=10-20` should print both settings as unchanged, and `reset` should print all five that way. Both should end with status 0, leave the ESC at `sim::kFactorySettings` and send an empty list of write frames. The frame list is the decisive check, since status and settings would look the same if the flow wrote all five defaults again. I keep `load` out of this test because I would be guessing at how it words an unchanged setting outside a batch.

The loop over all commands forces two targets into every request, so `read` and `save` carry values they have no business writing. After a run, the lines there check the status and then turn to the throttle frames. If `read` sent both targets and then stopped cleanly, the status and the closing stop frame would not reveal it. I want zero write frames for `read`, `read --json` and `save`, and exactly two for the batch, which is one per target. I leave `write` and `reset` out of this count, because how forced targets combine with their own values is a separate question that this loop does not settle.

A refused write is where a retry would be tempting and expensive. The batch test for it interrupts as soon as the refusal is printed, so a second attempt a little later would never be seen. I let the clock run 2000 ms with the ESC still on the line, and then expect one output line and one write frame, {0x41, 0x53, 0x03, 0x01, 0x02}. If the flow tried brake again in that time, there would be two frames and the comparison would fail. The summary "1 ESC: 0 confirmed, 1 not confirmed" still has to hold afterwards, so the longer wait also shows that the same ESC is not counted twice.

An ESC of an unknown model cannot be configured, so any write to it is wasted. The batch there ends by checking "2 ESCs: 0 confirmed, 2 of an unknown model" and status 4, which says nothing about the line. An empty list of write frames at that point covers both ESCs of the batch at once.

I considered limits on virtual time instead of frame counts. A tight limit would rest on polling intervals and on the flow's timers, so it would break on harmless changes, while a generous one would let a redundant five-byte frame through. The number of write frames is exact and states the intent directly. I also do not count reads or pings, since their number probably depends on how the window's logic connects and polls, and that is not what these tests are about.

`frames(CMD_WRITE_PARAM)` already gives the write frames in the order they were sent, so no new helper is needed. Where the content is known I compare whole frames, because a mismatch then prints the offending bytes. Where only the amount matters, as in the loop over commands, I compare the size and attach the command's name to the message.

The cost is small. The longer wait is on the virtual clock, so it adds simulated events and no real delay. The extra runs are two short flows. The existing assertions stay in place, and the new ones only add to them.

@@ -104,6 +104,34 @@
   EXPECT_EQ(b.esc.settings(), sim::kFactorySettings);
 }
 
+// A write frame is the traffic a run can save. When the ESC already holds what write or reset
+// asks for, none is sent; each setting is printed as unchanged and the status is 0.
+TEST(CliFlow, ValuesTheEscAlreadyHoldsCostNoWriteFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"write", {"write", "brake=Disable", "timingAdvance=10-20"},
+       {"brake: Disable (unchanged)", "timingAdvance: 10-20\u00b0 (unchanged)"}},
+      {"reset", {"reset"},
+       {"cutoffVoltage: 5.6V (unchanged)", "brake: Disable (unchanged)",
+        "timingAdvance: 10-20\u00b0 (unchanged)", "cutoffType: Soft Cutoff (unchanged)",
+        "rotationDirection: Forward (unchanged)"}},
+  };
+  for (const Case& c : cases) {
+    CliBench b;  // its ESC starts at the factory settings
+    b.line.attachEsc(1, b.esc);
+    b.start(Request(c.args));
+    ASSERT_TRUE(b.finished()) << c.name;
+    EXPECT_EQ(b.host.status, 0) << c.name;
+    EXPECT_EQ(b.host.out, c.out) << c.name;
+    EXPECT_EQ(b.frames(CMD_WRITE_PARAM), std::vector<Bytes>()) << c.name;
+    EXPECT_EQ(b.esc.settings(), sim::kFactorySettings) << c.name;
+  }
+}
+
 // The command line never runs a motor: the only throttle it sends is 0, and the port is
 // closed by the window's shutdown, which stops a connected ESC first.
 TEST(CliFlow, TheOnlyThrottleIsZeroAndAConnectedEscGetsAStopBeforeTheClose) {
@@ -126,6 +154,15 @@
     }
     ASSERT_TRUE(b.finished()) << args[0];
     EXPECT_EQ(b.host.status, 0) << args[0];
+    // read and save spend no write frame on the two forced targets. The batch has sent one write
+    // per target, and none in the 2000 ms after they were confirmed.
+    const auto written = b.frames(CMD_WRITE_PARAM).size();
+    if (args[0] == "read" || args[0] == "save") {
+      EXPECT_EQ(written, 0u) << args[0];
+    }
+    if (request.each) {
+      EXPECT_EQ(written, 2u) << args[0];
+    }
     // Any throttle frame must be the stop frame. The model's throttle must be 0, the last write
     // the stop frame, and the port closed.
     for (const Bytes& f : b.frames(CMD_SET_THROTTLE)) EXPECT_EQ(f, kStop) << args[0];
@@ -228,6 +265,8 @@
     b.flow->interrupt();
     ASSERT_TRUE(b.finished(Ms(100)));
     EXPECT_EQ(b.host.out.back(), "2 ESCs: 0 confirmed, 2 of an unknown model");
+    // Neither ESC can be configured, so neither costs a write.
+    EXPECT_EQ(b.frames(CMD_WRITE_PARAM), std::vector<Bytes>());
     EXPECT_EQ(b.host.status, 4);
   }
 }
@@ -325,6 +364,11 @@
     ASSERT_TRUE(b.printed("ESC 2: MORVANE QR-25A V1.003, 1 setting written, confirmed"))
         << unplugged;
     EXPECT_EQ(second.settings(), (std::array<std::uint8_t, 5>{2, 2, 2, 2, 2}));
+    // Two writes for the first ESC and one for the second, whose direction alone differed: the
+    // brake it already held is not sent again.
+    const std::vector<Bytes> writes = b.frames(CMD_WRITE_PARAM);
+    ASSERT_EQ(writes.size(), 3u) << unplugged;
+    EXPECT_EQ(writes.back(), (Bytes{0x41, 0x53, 0x03, 0x04, 0x02})) << unplugged;
     b.flow->interrupt();
     ASSERT_TRUE(b.finished(Ms(100)));
     EXPECT_EQ(b.host.out.back(), "2 ESCs configured, all confirmed");
@@ -344,6 +388,12 @@
   b.refuseWrites();
   ASSERT_TRUE(b.printed(
       "ESC 1: MORVANE QR-18A V1.003, brake: the ESC did not confirm Enable, it reports Disable"));
+  // The ESC stays on the line for another 2000 ms: it is not taken again, and the refused write
+  // is not repeated.
+  b.clock.runFor(Ms(2000));
+  EXPECT_EQ(b.host.out.size(), 1u);
+  EXPECT_EQ(b.frames(CMD_WRITE_PARAM),
+            (std::vector<Bytes>{Bytes{0x41, 0x53, 0x03, 0x01, 0x02}}));
   b.flow->interrupt();
   ASSERT_TRUE(b.finished(Ms(100)));
   EXPECT_EQ(b.host.out.back(), "1 ESC: 0 confirmed, 1 not confirmed");
